The Xvfb renderer test states the same facts in several places that have to agree. The display number is spelled out separately in the server argument, the lock file, the socket path, the skip message and the child's environment, and the window size is repeated between creating the window and reading it back. The file checks and the argument arrays for spawning are also written out more than once. Please have each of these stated once, so that moving to another display or window size cannot leave the test half changed. What the test checks, skips and reports must stay the same.

The display number is the most fragile repetition here. `kDisplay` holds ":97", which looks like the one place to choose the display, but only the Xvfb command line uses it. The lock check spells out "/tmp/.X97-lock", the skip message says ":97", the wait loop polls "/tmp/.X11-unix/X97", and the child gets "DISPLAY=:97". All of these must name the same server, and nothing in the code ties them together.

Suppose someone sets `kDisplay` to ":98" today. Xvfb starts on display 98, while the lock check still looks at display 97 and the loop still waits for the socket X97. With no server on 97, the loop makes its 100 attempts with a 50 ms sleep after each, `up` stays false, and the child is never started. If another server did appear on 97, the child would connect to that one instead. With the number held once, the same change gives ":98", "/tmp/.X98-lock", "/tmp/.X11-unix/X98" and "DISPLAY=:98" together.

I therefore keep the bare number "97" in `kDisplayNumber` and build the display name, the lock path and the socket path from it. The smaller alternative is to place four literals next to each other, but that still leaves four strings to keep in step by hand. These constants become `std::string` objects rather than `constexpr` pointers. That is safe because they are initialised in order within one source file and are only read once a test runs. The path of the Xvfb program also appears twice, once for the installed check and once for the launch, so it gets a name as well.

The window size has the same weakness. The window is created as 1000 by 600, the `shown` buffer is sized from those two numbers, `glReadPixels` repeats them, and the `at` lambda uses 1000 as the row length and 599 as the last row. The 599 is easy to miss, because it is the height minus one and a search for 600 does not find it. If the size passed to `SDL_CreateWindow` changed alone, the test would read a region that no longer matches the window.

Two named constants for width and height cover all of these lines, with the last row written as `kWindowHeight - 1`. The arithmetic does not change. For `at(110, 10)`, the present index is (599 - 10) * 1000 + 110, which is 589110, and the new expression is (600 - 1 - 10) * 1000 + 110, which is the same element. I leave the sample coordinates in the `EXPECT_TRUE` lines as literals. They are the expected positions, and deriving them from the window size would make the test repeat the calculation it is meant to check.

`Spawn` builds two null-terminated arrays of `char*`, one for the arguments and one for the environment, with the same loop each time. The only real difference is that the argument loop needs a `const_cast`, because `args` arrives as a const reference. A single helper, `PointerArray`, can serve both if it receives strings it may hand out as mutable, so I let `Spawn` take `args` by value. Both calls pass braced lists, and these initialise a value parameter just as they initialise the const reference today. The `const_cast` then has no reason to exist.

Lifetime is the point to watch with such a helper, since it returns pointers into strings owned by someone else. It takes its vector by reference, so the pointers refer to the caller's strings and not to a copy that dies on return. Both arrays are built after the environment loop has finished, so `envStrings` no longer grows and cannot move its strings. `args` and `envStrings` both live until `posix_spawn` returns. The array still ends in a null pointer in both cases, which `posix_spawn` requires. I leave the loop that decides which inherited variables are replaced as it is, because it has no duplicate.

The three file checks all call `stat` with a shared `st` buffer whose contents nobody reads. One compares with `!= 0` and two with `== 0`, so the reader has to translate each into present or absent. A small `Exists` function states the question directly, and the buffer moves inside it. The missing-Xvfb case becomes `!Exists(kXvfb)`, while the lock and socket checks become plain `Exists` calls. The result is the same in all three, including when `stat` fails for some reason other than a missing file, because a failure still counts as absent.

I considered `std::filesystem::exists` for this, but the overload without an error code can throw on some failures where `stat` simply returns nonzero. Keeping `stat` avoids that difference, and it is what these lines already use.

No new test case is needed, because the existing pair already exercises everything that moves. What must hold is that the order of the skips is unchanged, that the skip message still reads "display :97 is taken by another server", and that the server and child receive the same arguments and environment values as before. The colour checks on the bars and the picture confirm that the row arithmetic is right, since a wrong row or row length would probably sample the wrong colour at one of those points.

@@ -13,16 +13,35 @@
 
 namespace {
 
-constexpr const char* kDisplay = ":97";
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// The lock file shows that a display is taken, the socket that its server is up.
+const std::string kDisplayNumber = "97";
+const std::string kDisplay = ":" + kDisplayNumber;
+const std::string kLockFile = "/tmp/.X" + kDisplayNumber + "-lock";
+const std::string kSocket = "/tmp/.X11-unix/X" + kDisplayNumber;
 constexpr const char* kChildMark = "MARELUNE_GFX_XVFB_CHILD";
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 600;
 
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv)
+bool Exists(const std::string& path)
 {
-    std::vector<char*> argv;
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// The null-terminated array posix_spawn takes; it points into the strings given.
+std::vector<char*> PointerArray(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
     }
-    argv.push_back(nullptr);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+pid_t Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv)
+{
     std::vector<std::string> envStrings(extraEnv);
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
@@ -35,11 +54,8 @@
             envStrings.push_back(entry);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = PointerArray(args);
+    const std::vector<char*> envp = PointerArray(envStrings);
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
         return 0;
@@ -66,11 +82,11 @@
 
     // The window's own drawable, as the last frame left it (Mesa's software path keeps
     // the back buffer across a swap; its front reads back empty). GL rows count from the bottom.
-    std::vector<DWORD> shown(1000 * 600);
+    std::vector<DWORD> shown(kWindowWidth * kWindowHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, 1000, 600, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
-    auto at = [&](int x, int y) { return shown[size_t(599 - y) * 1000 + x]; };
+    glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
+    auto at = [&](int x, int y) { return shown[size_t(kWindowHeight - 1 - y) * kWindowWidth + x]; };
     EXPECT_TRUE(ColorNear(at(50, 300), 0));           // left bar
     EXPECT_TRUE(ColorNear(at(950, 300), 0));          // right bar
     EXPECT_TRUE(ColorNear(at(110, 10), 0xFF0000));    // picture's top-left corner
@@ -93,7 +109,7 @@
     for (Graphics::Backend backend : {Graphics::Backend::kOpenGl, Graphics::Backend::kSoftware}) {
         SCOPED_TRACE(backend == Graphics::Backend::kSoftware ? "software" : "OpenGL");
         // Wider than the picture: a 100-pixel bar on each side.
-        SDL_Window* window = SDL_CreateWindow("gfx", 0, 0, 1000, 600, SDL_WINDOW_OPENGL);
+        SDL_Window* window = SDL_CreateWindow("gfx", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_OPENGL);
         ASSERT_NE(window, nullptr) << SDL_GetError();
         FakeGraphicsHost host;
         Graphics::SetPreferredBackend(backend);
@@ -112,18 +128,17 @@
     if (std::getenv(kChildMark)) {
         GTEST_SKIP();
     }
-    struct stat st{};
-    if (stat("/usr/bin/Xvfb", &st) != 0) {
+    if (!Exists(kXvfb)) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    if (stat("/tmp/.X97-lock", &st) == 0) {
-        GTEST_SKIP() << "display :97 is taken by another server";
+    if (Exists(kLockFile)) {
+        GTEST_SKIP() << "display " << kDisplay << " is taken by another server";
     }
-    const pid_t server = Spawn({"/usr/bin/Xvfb", kDisplay, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {});
+    const pid_t server = Spawn({kXvfb, kDisplay, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, {});
     ASSERT_GT(server, 0);
     bool up = false;
     for (int i = 0; i < 100 && !up; ++i) {
-        up = stat("/tmp/.X11-unix/X97", &st) == 0;
+        up = Exists(kSocket);
         if (!up) {
             usleep(50 * 1000);
         }
@@ -131,7 +146,7 @@
     int status = -1;
     if (up) {
         const pid_t child = Spawn({"/proc/self/exe", "--gtest_filter=GraphicsRealWindowChild.*"},
-                                  {"DISPLAY=:97", "SDL_VIDEODRIVER=x11", std::string(kChildMark) + "=1"});
+                                  {"DISPLAY=" + kDisplay, "SDL_VIDEODRIVER=x11", std::string(kChildMark) + "=1"});
         if (child > 0) {
             waitpid(child, &status, 0);
         }
